The tests for refused commands only check that no master log appears when none was there before. In real use the log usually holds earlier records already, and a refusal that damaged or extended it would go unnoticed. Please cover refused commands, including one whose command line is too big, against a log that already has a record, and check that later runs still add to it.

The opening comment sums up how refusals are tested today: a message, exit code 255 and no log. The branch for a command line that is too big does exactly that. It compares the output with the "Environment or command line too big" message, expects 255, and then expects logs.read("WEXO.UTG") to come back empty-handed. That last check only covers a directory without a log. A logger that opens an existing WEXO.UTG and truncates it, or appends a record only when the file is already there, would satisfy it. The log collects records over many runs, so the untested situation is the ordinary one.

I want the same refusals repeated with a record in place, and the log compared byte for byte. The alternative is to look only at the last record, but that would miss damage to anything before it, and comparing the whole content is simpler. I also prefer to let the logger make the earlier record itself with a successful run, rather than writing a made-up line into the file, so the test does not need its own idea of the record format. The existing no-log check stays, because creating a file and changing one are separate mistakes.

For the oversized command line, the second half fits directly after the no-log check, since the directory is known to be empty at that point. A run of "-t tool kept" must end with 0 and leave a non-empty log, and the same long command must then give 255 and leave that text unchanged. For commands that cannot be started, a separate test is clearer: "missing a b", "-t" and a directory called folder.com are each tried against the log left by "tool kept". Each must report a fatal error and exit with 255. I compare only the "WEXO: Fatal Error - " prefix there, because the exact wording is not what this test is about.

Take a log holding one record from "tool kept", followed by "missing a b". If a faulty logger appended a line at that point, the present checks would not notice, because none of the refusals among them starts from an existing log. With the new test, the content after the refusal differs from the saved text and the comparison fails. If the file were deleted instead, read would return std::nullopt, which does not equal the saved string either, so that is caught too. The earlier text is asserted to be non-empty first; otherwise an empty log could make the comparison meaningless.

One more thing is worth pinning down: the log must remain usable after the refusals. A final "tool next" should leave the earlier text at the front and bring the number of line ends to two, one per successful run. The logger itself needs no change, as I expect it already behaves this way. The opening comment does need rewording, since "no log" would no longer describe all the refusal checks.

@@ -4,7 +4,7 @@
  * fixture puts the probe and the logs in one temporary directory, which is also the working
  * directory, so a bare "tool" is found there. Tests change the shared options before a run, then
  * read the probe's report from the output and the record from WEXO.UTG. Refused commands are
- * checked the other way round, by a message, exit code 255 and no log.
+ * checked the other way round, by a message, exit code 255 and a log neither made nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,12 @@
       EXPECT_EQ(result.out, "WEXO: Fatal Error - Environment or command line too big\r\n");
       EXPECT_EQ(result.exit_code, 255);
       EXPECT_FALSE(logs.read("WEXO.UTG"));
+      // The same refusal once the log holds a record, which has to stay as it is.
+      ASSERT_EQ(run_wexo("-t tool kept", options).exit_code, 0);
+      const std::string earlier = logs.read("WEXO.UTG").value_or("");
+      ASSERT_FALSE(earlier.empty());
+      EXPECT_EQ(run_wexo("-t tool " + c.arguments, options).exit_code, 255);
+      EXPECT_EQ(logs.read("WEXO.UTG"), earlier);
     }
   }
 }
@@ -189,6 +195,28 @@
   EXPECT_FALSE(root.read("SYSUSAGE.UTG"));
 }
 
+TEST_F(windows_command_tail, a_command_that_cannot_be_run_leaves_earlier_records_alone) {
+  root.make_directory("folder.com");
+  ASSERT_EQ(run_wexo("tool kept", options).exit_code, 0);
+  const std::string earlier = root.read("WEXO.UTG").value_or("");
+  ASSERT_FALSE(earlier.empty());
+  const std::string error = "WEXO: Fatal Error - ";
+  for (const char* typed : {"missing a b", "-t", "folder.com"}) {
+    SCOPED_TRACE(typed);
+    const windows_result result = run_wexo(typed, options);
+    EXPECT_EQ(result.out.substr(0, error.size()), error);
+    EXPECT_EQ(result.exit_code, 255);
+    // The whole file is compared, so a lost, changed or added byte shows. A deleted log reads as
+    // std::nullopt, which differs from the text as well.
+    EXPECT_EQ(root.read("WEXO.UTG"), earlier);
+  }
+  // The next good run still adds its record behind the earlier one.
+  ASSERT_EQ(run_wexo("tool next", options).exit_code, 0);
+  const std::string log = root.read("WEXO.UTG").value_or("");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 TEST_F(windows_command_tail, the_child_inherits_the_trimmed_log_directory) {
   options.environment["WEXO"] = root.path() + " \t ";
   const windows_result result = run_wexo("-t tool", options);
